Opening a local output gives up on devices that could play. A PortAudio output with a single channel is turned away as "not a stereo output". A stereo output that refuses the requested buffer size, or fails when the stream is started, is dropped without another try; only a rate refused while opening gets a second chance. On a machine with one such card the user hears nothing. Such outputs should play in the nearest form they accept, with both sides audible on a single-channel one. Stereo outputs must still be preferred over single-channel ones, and devices that open today must open as they do now.

The PortAudio part of openLocalOutputDevice has a single idea of what a stream looks like: two float channels, the requested rate and the requested buffer size. The only thing it bends on is the rate, and only when Pa_OpenStream returns paInvalidSampleRate. Everything else sends the loop on to the next candidate, and when there is none, the function returns null with the collected reasons. The weakness is that these refusals are treated as final although the device may well work in a slightly different form.

There are three such cases. The first is the channel check: c.channels < 2 records "not a stereo output" and continues, so the card is never even opened. The second is a refused buffer size, since paBufferTooBig, paBufferTooSmall or a general host error from Pa_OpenStream goes straight to the note. The third is Pa_StartStream: if it fails, the stream is closed and the candidate is finished, even when the default rate or a free buffer size would have worked.

For single-channel outputs, the question is who mixes down. RenderGate::render takes interleaved stereo, and both the mixer and the ring in the sound host are built on that, so the gate should stay stereo. The conversion belongs in the PortAudio callback, which is the only place that knows the card has one channel. A second callback, runMono, can let the gate render into a small stereo buffer and write one averaged sample per frame.

That buffer needs a home. The stream's user data is the bare gate pointer, and _stream in the header is documented as the PaStream. A heap object holding a scratch buffer would need an owner that lives as long as the stream, including a close that is left running. A fixed array on the callback's stack avoids all of that. With 512 frames of two floats it takes 4096 bytes, which is modest for an audio thread, and it keeps the rule that the callback side does not allocate.

A fixed array means the callback must cope with more than 512 frames, especially when the buffer size is left to the device and may vary. So runMono works in pieces: a request for 1300 frames becomes 512, 512 and 276. The underflow flag goes only with the first piece, otherwise one late buffer would be counted three times. The gate's callback counter probably goes up once per piece, which is harmless if it only serves as a sign of life. At the default of 256 frames there is one piece per callback anyway.

I choose the average rather than the sum or the left side alone. A frame with 0.8 on the left and 0.2 on the right becomes 0.5. A centred sound, with equal sides, keeps exactly its level, and two full-scale sides cannot exceed full scale. A sound panned entirely to one side comes out at half its level, but it is still heard, whereas taking one side would lose it completely.

Accepting single-channel cards must not change who wins today. If the system default is a mono headset and another host API offers a stereo output, the present loop skips the headset and plays through the stereo one. I keep that by moving the single-channel candidates behind the others with std::stable_partition, which preserves the order within both groups. JACK entries must not count as single-channel, because they go through JackAudioDevice whatever channel count PortAudio lists. Candidate::mono() therefore excludes them.

For the refusals, I want a small rule that decides what to give up next, instead of more nested retries around Pa_OpenStream. A StreamForm holds the rate and the frames per buffer. nextForm takes the refused form and the error, and returns the form with one wish dropped, or nothing. A rate error drops the rate for the device's default, and a buffer error leaves the buffer size to the device. paUnanticipatedHostError does not say what was wrong, so it drops the buffer size first and the rate after that, because keeping the rate avoids an extra conversion from the mixer's.

This is bounded by construction. Each step gives up either the rate or the buffer size, and neither comes back, so a candidate gets at most three attempts. That matters because the sound server's turn and the PortAudio lock are held throughout, and the caller only waits for the host within its own bounds. Errors that no other form can cure, such as paDeviceUnavailable for a card in use, end the candidate after one attempt, as they do now. A grid of every rate with every buffer size would cost more opens and would ignore what the error already says.

Today's path for a refused rate has to come out the same. Take settings of 48000 and 256 with a stereo card whose default rate is 44100. Pa_OpenStream returns paInvalidSampleRate, the present code opens again at 44100 with 256 frames, and _period becomes 256. Under nextForm the buffer size is untouched by a rate error, so the second form is again 44100 with 256 frames. If 44100 is refused too, defaultRate equals form.rate and the candidate ends, also as before.

Now take a stereo card that opens at 48000 with 256 frames but returns paUnanticipatedHostError from Pa_StartStream. At present it is closed and noted, and if it was the only candidate the result is null. With the new rule the second form is 48000 with paFramesPerBufferUnspecified. If that starts, _rate is 48000 unless Pa_GetStreamInfo says otherwise, and _period is 0, which the header already defines as the driver not having said. The host can meet that value today through a framesPerBuffer of 0, so it probably copes, but that is worth checking where the period is read.

Retrying after a failed start raises a question about the gate. The finished callback calls fail on it, and RenderGate offers no way to clear a failure. If a driver reports the end of a stream that never properly started, a second stream on the same gate would look dead from the beginning. So each attempt makes its own PortAudioDevice, and with it a fresh gate. The failed stream is closed inside startStream before its device goes away, so no callback can reach a gate that is gone.

Setting _rate and _period moves to after the start instead of before it. This is safe because the gate renders silence until a source is connected, and that can only happen once the device has been returned. The reason text still comes from the last error of the candidate, so a device that fails in one attempt reads as it does today. The "not a stereo output" reason disappears, because a single-channel card now either plays or reports why PortAudio refused it. The class comment in the header still calls the stream stereo; that stays true of the gate, and the wording there can follow separately.

The real open needs hardware or a fake PortAudio, so the most useful tests work against a stand-in library. They should pin that a single-channel device is opened with channelCount 1 and that 0.8 and 0.2 give 0.5, and that a request for 1300 frames fills every sample and counts one underflow. They should also pin that a stereo candidate wins over an earlier single-channel one. For the refusals, they should check the sequence of forms for a rate error, a buffer error and a host error, and that paDeviceUnavailable leads to exactly one open.

@@ -2,6 +2,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,6 +43,9 @@
   int channels = 0;
   double latency = 0;
   double defaultRate = 0;
+
+  // JACK outputs are played through our own client, whatever PortAudio counts there.
+  bool mono() const { return !jack && channels < 2; }
 };
 
 std::string deviceLabel(PaDeviceIndex index) {
@@ -86,17 +90,89 @@
 
 }  // namespace
 
-// The audio thread's entry: the gate, nothing else.
+// The audio thread's entries: the gate, and for a single-channel output the mix-down of
+// what it rendered.
 struct PortAudioCallback {
+  // What runMono() renders at a time, on the stack: the audio thread never allocates.
+  static constexpr unsigned long kMonoPieceFrames = 512;
+
   static int run(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags statusFlags, void* gate) {
     static_cast<RenderGate*>(gate)->render(static_cast<float*>(output), static_cast<int>(frames),
                                            (statusFlags & paOutputUnderflow) != 0);
     return paContinue;
   }
+  // The gate always renders stereo; each frame's two sides are averaged, so that a centred
+  // sound keeps its level and nothing is lost with one side.
+  static int runMono(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                     PaStreamCallbackFlags statusFlags, void* gate) {
+    float stereo[2 * kMonoPieceFrames];
+    auto* out = static_cast<float*>(output);
+    bool late = (statusFlags & paOutputUnderflow) != 0;
+    while (frames > 0) {
+      const unsigned long n = std::min(frames, kMonoPieceFrames);
+      static_cast<RenderGate*>(gate)->render(stereo, static_cast<int>(n), late);
+      for (unsigned long i = 0; i < n; ++i) out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+      out += n;
+      frames -= n;
+      late = false;  // one late buffer counts once, however many pieces it takes
+    }
+    return paContinue;
+  }
   // PortAudio's thread: the stream will not call again (a driver error, an unplugged card).
   static void finished(void* gate) { static_cast<RenderGate*>(gate)->fail("the output stream ended"); }
 };
+
+namespace {
+
+// What a stream is opened with, beyond the device and its channels.
+struct StreamForm {
+  double rate = 48000;
+  unsigned long frames = paFramesPerBufferUnspecified;
+};
+
+StreamForm askedForm(const AudioDeviceSettings& settings) {
+  StreamForm form;
+  if (settings.sampleRate > 0) form.rate = settings.sampleRate;
+  if (settings.framesPerBuffer > 0) form.frames = static_cast<unsigned long>(settings.framesPerBuffer);
+  return form;
+}
+
+// The form to try after the device refused `form` with `rc`: one wish given up, the period
+// to the device's choice or the rate to the one it offers. None when no other form can help
+// (a device in use, say). A wish never comes back, so a device is tried three times at most.
+std::optional<StreamForm> nextForm(StreamForm form, PaError rc, double defaultRate) {
+  // A host error does not say what the driver disliked: the period goes first, then the rate.
+  const bool unclear = rc == paUnanticipatedHostError;
+  const bool period = unclear || rc == paBufferTooBig || rc == paBufferTooSmall;
+  if (period && form.frames != paFramesPerBufferUnspecified) {
+    form.frames = paFramesPerBufferUnspecified;
+    return form;
+  }
+  if ((unclear || rc == paInvalidSampleRate) && defaultRate > 0 && defaultRate != form.rate) {
+    form.rate = defaultRate;
+    return form;
+  }
+  return std::nullopt;
+}
+
+// Opens a stream in one form and starts it; one that does not start is closed again.
+PaError startStream(const Candidate& c, const StreamForm& form, RenderGate* gate, PaStream** stream) {
+  PaStreamParameters out{};
+  out.device = c.index;
+  out.channelCount = c.mono() ? 1 : 2;
+  out.sampleFormat = paFloat32;
+  out.suggestedLatency = c.latency;
+  PaError rc = Pa_OpenStream(stream, nullptr, &out, form.rate, form.frames, paNoFlag,
+                             c.mono() ? &PortAudioCallback::runMono : &PortAudioCallback::run, gate);
+  if (rc != paNoError) return rc;
+  Pa_SetStreamFinishedCallback(*stream, &PortAudioCallback::finished);
+  rc = Pa_StartStream(*stream);
+  if (rc != paNoError) Pa_CloseStream(std::exchange(*stream, nullptr));
+  return rc;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputDevice> openLocalOutputDevice(const AudioDeviceSettings& settings, std::string* error) {
   auto fail = [&](std::string text) -> std::unique_ptr<OutputDevice> {
@@ -118,7 +194,9 @@
   PaError rc = Pa_Initialize();
   if (rc != paNoError) return fail(std::string("audio system unavailable: ") + Pa_GetErrorText(rc));
 
-  const auto list = candidates(settings.deviceName);
+  auto list = candidates(settings.deviceName);
+  // A single-channel output is the last resort: all the others are tried before it.
+  std::stable_partition(list.begin(), list.end(), [](const Candidate& c) { return !c.mono(); });
   if (list.empty()) {
     return fail(settings.deviceName.empty() ? "no audio output device found"
                                             : "audio output device not found: " + settings.deviceName);
@@ -138,39 +216,24 @@
       note(why);
       continue;
     }
-    if (c.channels < 2) {
-      note(c.label + ": not a stereo output");
-      continue;
-    }
-    PaStreamParameters out{};
-    out.device = c.index;
-    out.channelCount = 2;
-    out.sampleFormat = paFloat32;
-    out.suggestedLatency = c.latency;
-    std::unique_ptr<PortAudioDevice> device(new PortAudioDevice(c.label, c.name));
-    PaStream* stream = nullptr;
-    const unsigned long frames = settings.framesPerBuffer > 0 ? static_cast<unsigned long>(settings.framesPerBuffer)
-                                                              : paFramesPerBufferUnspecified;
-    // The rate asked for where the device can choose; else the one it offers.
-    double rate = settings.sampleRate > 0 ? settings.sampleRate : 48000;
-    rc = Pa_OpenStream(&stream, nullptr, &out, rate, frames, paNoFlag, &PortAudioCallback::run, device->_gate.get());
-    if (rc == paInvalidSampleRate && c.defaultRate > 0 && c.defaultRate != rate) {
-      rate = c.defaultRate;
-      rc = Pa_OpenStream(&stream, nullptr, &out, rate, frames, paNoFlag, &PortAudioCallback::run, device->_gate.get());
-    }
-    if (rc == paNoError) {
-      if (const PaStreamInfo* info = Pa_GetStreamInfo(stream); info && info->sampleRate > 0) rate = info->sampleRate;
-      device->_rate = static_cast<int>(rate + 0.5);
-      device->_period = frames == paFramesPerBufferUnspecified ? 0 : static_cast<int>(frames);
-      Pa_SetStreamFinishedCallback(stream, &PortAudioCallback::finished);
-      rc = Pa_StartStream(stream);
+    std::optional<StreamForm> form = askedForm(settings);
+    while (form) {
+      // A device, and so a gate, for each attempt: a stream that fails may tell its gate so,
+      // and a gate never forgets it.
+      std::unique_ptr<PortAudioDevice> device(new PortAudioDevice(c.label, c.name));
+      PaStream* stream = nullptr;
+      rc = startStream(c, *form, device->_gate.get(), &stream);
       if (rc == paNoError) {
+        double rate = form->rate;
+        if (const PaStreamInfo* info = Pa_GetStreamInfo(stream); info && info->sampleRate > 0) rate = info->sampleRate;
+        device->_rate = static_cast<int>(rate + 0.5);
+        device->_period = form->frames == paFramesPerBufferUnspecified ? 0 : static_cast<int>(form->frames);
         // The stream holds PortAudio's initialisation until its close.
         device->_stream = stream;
         if (error) error->clear();
         return device;
       }
-      Pa_CloseStream(stream);
+      form = nextForm(*form, rc, c.defaultRate);
     }
     note(c.label + ": " + Pa_GetErrorText(rc));
   }
